When the sample-level bloom comparison fails, its messages give too little to work from: a count and, for a glow away from the lamp, the lamp's own area. The pictures are in a temporary folder that is removed afterwards. A failure should state which area of the picture changed and, for a stray glow, where it is strongest and how bright that pixel is in both pictures. The pass conditions should stay the same.

The comparison finds the lamp as the box around the plain picture's pixels with a brightness above 600. It then counts the pixels that differ between `bloom` and `plain`, and counts in `far` those that lie more than `kReach` (24) pixels outside that box. Only the two counts survive the loop. The message for `changed` says "the lamp glows" and nothing more, and the message for `far` adds only the lamp's box. Since `ScopedTempDir` removes its folder at the end of the test, the two pictures are gone by the time somebody reads the failure, so the message has to carry the evidence.

Two facts would separate the likely causes. The first is the box around all changed pixels: it shows whether the glow merely spreads a little past the reach or whether the whole picture has shifted. The second is the stray pixel whose brightness differs most, with its value in both pictures: it distinguishes a rounding difference of one or two steps from a second object that really blooms. I prefer the strongest stray pixel to the first one in row order, because the first may be a faint edge that says little. Listing every stray pixel could flood the output.

The lamp already needs a box built with `std::min` and `std::max`, and the changed pixels need the same thing. I therefore put that logic into a small `PixelBox` and use it for both, rather than keep a second set of four loose integers. It starts at the picture's width and height with `right` and `bottom` at -1, exactly as the lamp's variables do now, so the assertion that the lamp is in view still tests `right` against 0. Its text form keeps the present "left,top - right,bottom" layout.

Suppose the picture is 800 pixels wide, the lamp covers 300,200 to 320,215, its glow reaches from 290,190 to 330,222, and one further pixel at 500,100 has brightness 90 with bloom and 60 without. Today `far` is 1 and the message reads "nothing else glows (lamp 300,200 - 320,215)". With the change `far` is still 1, but the message gives the changed area as 290,100 - 500,222 and names 500,100 as the strongest stray pixel, with brightness 90 against 60.

If no pixel differs, the changed box is empty, and printing its starting values would be misleading, so it reads "none". A stray pixel can also change colour while its brightness sum stays equal; starting the strongest difference at -1 means that such a pixel is still recorded. The bounds of the reach stay inclusive, so a pixel exactly 24 away from the box is still accepted. The limits of 20 changed pixels and 0 stray pixels do not move either, so the verdict is the same for any pair of pictures. `std::abs` on integers needs `<cstdlib>`.

@@ -9,12 +9,30 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
 int Brightness(uint32_t p) { return int(p >> 16 & 0xFF) + int(p >> 8 & 0xFF) + int(p & 0xFF); }
+
+// The smallest box around the pixels added to it; empty while `right` is
+// negative. It starts from the picture's width and height.
+struct PixelBox {
+  int left, top;
+  int right = -1, bottom = -1;
+
+  void Add(int x, int y) {
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  std::string Text() const {
+    if (right < 0) return "none";
+    return std::to_string(left) + "," + std::to_string(top) + " - " + std::to_string(right) + "," +
+           std::to_string(bottom);
+  }
+};
 
 TEST(SampleLevelEffects, SelfTestsPassAndTheLampAloneBlooms) {
   ScopedTempDir root;
@@ -58,25 +76,32 @@
   ASSERT_EQ(plain.size(), size_t(width) * height);
 
   // The lamp: the brightest pixels of the plain picture.
-  int left = width, top = height, right = -1, bottom = -1;
+  PixelBox lamp{width, height};
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      if (Brightness(plain[size_t(y) * width + x]) > 600) {
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-      }
-  ASSERT_GE(right, 0) << "the lamp is in view";
-  int changed = 0, far = 0;
+      if (Brightness(plain[size_t(y) * width + x]) > 600) lamp.Add(x, y);
+  ASSERT_GE(lamp.right, 0) << "the lamp is in view";
+  // The pictures go with the folder: a failure tells where they differ.
+  PixelBox glow{width, height};
+  int changed = 0, far = 0, strongest = -1;
+  size_t strayAt = 0;
   constexpr int kReach = 24;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const size_t i = size_t(y) * width + x;
       if (bloom[i] == plain[i]) continue;
       ++changed;
-      far += x < left - kReach || x > right + kReach || y < top - kReach || y > bottom + kReach;
+      glow.Add(x, y);
+      if (x >= lamp.left - kReach && x <= lamp.right + kReach && y >= lamp.top - kReach && y <= lamp.bottom + kReach)
+        continue;
+      ++far;
+      const int change = std::abs(Brightness(bloom[i]) - Brightness(plain[i]));
+      if (change > strongest) strongest = change, strayAt = i;
     }
-  EXPECT_GT(changed, 20) << "the lamp glows";
-  EXPECT_EQ(far, 0) << "nothing else glows (lamp " << left << "," << top << " - " << right << "," << bottom << ")";
+  EXPECT_GT(changed, 20) << "the lamp glows (changed " << glow.Text() << ", lamp " << lamp.Text() << ")";
+  EXPECT_EQ(far, 0) << "nothing else glows (changed " << glow.Text() << ", lamp " << lamp.Text() << "), strongest at "
+                    << strayAt % width << "," << strayAt / width << ": brightness " << Brightness(bloom[strayAt])
+                    << " with bloom, " << Brightness(plain[strayAt]) << " without";
 }
 
 } // namespace
